The code that draws the fallback command icons is harder to follow than its job requires. The shrink factor from the drawing grid to the icon appears as bare 4s and 16s and is tied to the two sizes only by a comment. Each colour channel is spelled out separately when premultiplying, summing and dividing by the alpha, and the reduction loop depends on the order of two pixel reads. Please simplify this arithmetic so that each step is stated once and the sizes cannot drift apart. Every drawn icon must keep exactly its present pixels and alpha.

The fallback icon goes through three arithmetic steps. Each shape is painted once into a colour map, premultiplied by its coverage, and once into a coverage map as a grey level. Then each block of 4 x 4 grid pixels is averaged into one icon pixel. Finally the averaged colour is divided by the averaged coverage, which brings back straight colour for the icon's alpha channel. The steps are sound, but the way they are written hides them.

The first weakness is the sizes. kGrid is 128 and kIconSize is 32, and only a comment says that one must stay a quarter of the other. The reduction repeats that factor as a literal 4 in its loop bounds and pixel coordinates, and its square as a literal 16 in the divisions and in the test for an empty block. Someone who changes one of these numbers gets no help from the compiler in finding the rest. I want the factor to have a name, kReduction, and kGrid to be the product of kIconSize and kReduction. The product is still 128, so whatever else uses kGrid sees the same value.

The second weakness is that Premultiplied works on a single channel although a shape's colour is already an Rgb. The caller therefore takes the colour apart and calls it three times inside one SetColor. If Premultiplied takes and returns an Rgb, the rounding rule stays in one small lambda and the call site says what it means. The expression itself, with its 127 for rounding, has to stay exactly as it is.

The third weakness is hidden state in DrawShape. It relies on the colour that was last set on the map, so each drawing call needs a matching SetColor before it. Nothing in the signature says so, and a forgotten call would silently paint with the previous shape's colour. I prefer to pass the colour as an argument and let DrawShape set it. The shape stays the same object for both maps, so both calls still touch the same pixels, which the averaging needs. SetColor is still called once per shape and map, with the same values and the default alpha of 255.

The reduction loop gains the most. It reads the colour map and the coverage map inside the same inner loop and reuses r, g and b for both, and a comment has to warn that the colour sums must be taken before the second read. That dependency is not part of the problem; it comes only from sharing variables. A BlockAverage function that takes one map and an icon pixel position has its own locals, so the order no longer matters and the warning can go.

BlockAverage returns all three channels, while the coverage map only needs one of them. I considered a variant that reads a single channel, but it would bring back a second copy of the loop or a channel selector. Two additions per grid pixel that nobody uses are a small price on an icon of this size. The number of GetPixelRGBA calls does not change either, because every grid pixel is still read once from each map. The two maps are merely walked one after the other within a block.

The division by alpha becomes Unpremultiplied, placed next to Premultiplied so that the two directions can be read together. It also takes over the empty case. Today the loop tests sum_cov < 16 before dividing, which is a roundabout way of asking whether alpha is 0. Since sum_cov is never negative and alpha is sum_cov / 16 with integer division, the two conditions are the same: a sum of 15 gives alpha 0 and a sum of 16 gives alpha 1. Testing alpha == 0 directly is equivalent, guards the division where it happens, and still yields black for such a pixel.

One tempting simplification has to be refused. The averaging truncates both the colour and the coverage before the division, and one could get a more precise result by dividing the raw sums instead. Take a block where a single grid pixel has colour 200 at coverage 255 and the other fifteen are empty. The present lines give 200 / 16 = 12 for the colour and 255 / 16 = 15 for the alpha, and 12 * 255 / 15 is 204. Dividing the sums directly would give 200. That is closer to the painted colour, but it changes edge pixels, and this work is meant to keep them. With BlockAverage truncating each channel and Unpremultiplied dividing afterwards, the result is still 204 with alpha 15.

A translucent block shows the whole chain. A channel of 240 at coverage 170 is premultiplied to 40927 / 255 = 160. If all sixteen grid pixels of a block carry it, the present loop sums 2560 and 2720, averages them to 160 and 170, and computes 160 * 255 / 170 = 240. Under the new lines Premultiplied yields the same 160, BlockAverage yields 160 and 170, and Unpremultiplied yields 240. The std::min against 255 can stay as well, although it never takes effect: no premultiplied channel exceeds its coverage, so the truncated colour never exceeds the truncated alpha.

Cut shapes deserve a check of their own, since they work by painting black into both maps. At coverage 0 the premultiplied value is 127 / 255, which is 0, and the grey level is 0 too. Passing these colours into DrawShape therefore punches the same transparent hole as before. Shapes still replace what lies below them in both maps, because the drawing order within the loop is kept.

I leave the allocation of the maps and of the icon alone. The program has hooks that make the next clip map or bitmap allocations fail, and moving those calls could change which request is refused. The new helpers do not allocate anything, and they are internal to this file, so DrawFallbackIcon and the functions that rely on it keep their signatures and their ownership rules.

Tests already draw the fallback icons through DrawFallbackIcon, and those should hold without any adjustment. The strongest check for this kind of change is to compare every pixel and alpha value of each drawn picture before and after. Beyond that, the cases worth pinning are a fully covered translucent block, an edge block with few covered pixels, a block inside a cut, and an untouched corner, which must remain black with alpha 0. Together they exercise the rounding, both truncations and the branch that avoids the division.

@@ -29,9 +29,10 @@
 };
 
 // Fallback pictures are drawn on a 128 x 128 grid and reduced 4 x 4 to 32 x 32.
-constexpr Int32 kGrid = 128;
-// Must stay kGrid / 4, because the reduction reads a 4 x 4 block of the grid for each icon pixel.
 constexpr Int32 kIconSize = 32;
+// The side of the block of grid pixels that is averaged into one icon pixel.
+constexpr Int32 kReduction = 4;
+constexpr Int32 kGrid = kIconSize * kReduction;
 
 struct Rgb {
     Int32 r, g, b;
@@ -129,14 +130,23 @@
 }
 
 // Translucent shapes are drawn premultiplied by their coverage.
-Int32 Premultiplied(Int32 channel, Int32 coverage) {
+Rgb Premultiplied(const Rgb& c, Int32 coverage) {
     // The 127 rounds to the nearest: channel 240 at coverage 170 gives 40927 / 255 = 160.
-    return (channel * coverage + 127) / 255;
-}
-
-// Uses the colour already set on the map, so the same shape can be drawn into the colour map and
+    const auto scaled = [coverage](Int32 channel) { return (channel * coverage + 127) / 255; };
+    return {scaled(c.r), scaled(c.g), scaled(c.b)};
+}
+
+// The way back for an averaged pixel: its straight colour, or black where the alpha is 0.
+Rgb Unpremultiplied(const Rgb& c, Int32 alpha) {
+    if (alpha == 0) return {0, 0, 0};
+    const auto restored = [alpha](Int32 channel) { return std::min(255, channel * 255 / alpha); };
+    return {restored(c.r), restored(c.g), restored(c.b)};
+}
+
+// Takes the colour apart from the shape, so the same shape can be drawn into the colour map and
 // the coverage map and touch the same pixels in both.
-void DrawShape(GeClipMap& map, const Shape& s) {
+void DrawShape(GeClipMap& map, const Shape& s, const Rgb& c) {
+    map.SetColor(c.r, c.g, c.b);
     const auto& p = s.points;
     switch (s.kind) {
         case ShapeKind::Rect:
@@ -149,6 +159,22 @@
             map.FillPolygon(p);
             break;
     }
+}
+
+// Averages the block of grid pixels behind the icon pixel (x, y), each channel rounded down.
+Rgb BlockAverage(const GeClipMap& map, Int32 x, Int32 y) {
+    Rgb sum{0, 0, 0};
+    for (Int32 j = 0; j < kReduction; ++j) {
+        for (Int32 i = 0; i < kReduction; ++i) {
+            Int32 r = 0, g = 0, b = 0, a = 0;
+            map.GetPixelRGBA(kReduction * x + i, kReduction * y + j, r, g, b, a);
+            sum.r += r;
+            sum.g += g;
+            sum.b += b;
+        }
+    }
+    constexpr Int32 kBlockPixels = kReduction * kReduction;
+    return {sum.r / kBlockPixels, sum.g / kBlockPixels, sum.b / kBlockPixels};
 }
 
 // Lets the clip maps be freed by the host's own function on each way out of the drawing code,
@@ -229,11 +255,8 @@
     for (const Shape& s : shapes) {
         // A translucent shape replaces what is below it in both maps; it is not blended with it.
         // Only the final alpha lets a background show through.
-        colour->SetColor(Premultiplied(s.colour.r, s.coverage), Premultiplied(s.colour.g, s.coverage),
-                         Premultiplied(s.colour.b, s.coverage));
-        coverage->SetColor(s.coverage, s.coverage, s.coverage);
-        DrawShape(*colour, s);
-        DrawShape(*coverage, s);
+        DrawShape(*colour, s, Premultiplied(s.colour, s.coverage));
+        DrawShape(*coverage, s, Rgb{s.coverage, s.coverage, s.coverage});
     }
     BaseBitmap* icon = BaseBitmap::Alloc();
     if (!icon || icon->Init(kIconSize, kIconSize, 24) != ImageResult::Ok || !icon->AddAlphaChannel()) {
@@ -242,29 +265,10 @@
     }
     for (Int32 y = 0; y < kIconSize; ++y) {
         for (Int32 x = 0; x < kIconSize; ++x) {
-            Int32 sum_r = 0, sum_g = 0, sum_b = 0, sum_cov = 0;
-            for (Int32 j = 0; j < 4; ++j) {
-                for (Int32 i = 0; i < 4; ++i) {
-                    Int32 r = 0, g = 0, b = 0, a = 0;
-                    colour->GetPixelRGBA(4 * x + i, 4 * y + j, r, g, b, a);
-                    sum_r += r;
-                    sum_g += g;
-                    sum_b += b;
-                    // Reuses r, g and b, so the colour sums have to be taken before this call. The
-                    // coverage map is grey, and its red channel alone is enough.
-                    coverage->GetPixelRGBA(4 * x + i, 4 * y + j, r, g, b, a);
-                    sum_cov += r;
-                }
-            }
-            const Int32 alpha = sum_cov / 16;
-            // A sum below 16 makes alpha 0, which the division in the other branch could not take.
-            if (sum_cov < 16) {
-                icon->SetPixel(x, y, 0, 0, 0);
-            } else {
-                icon->SetPixel(x, y, std::min(255, (sum_r / 16) * 255 / alpha),
-                               std::min(255, (sum_g / 16) * 255 / alpha),
-                               std::min(255, (sum_b / 16) * 255 / alpha));
-            }
+            // The coverage map is grey, and its red channel alone is enough.
+            const Int32 alpha = BlockAverage(*coverage, x, y).r;
+            const Rgb straight = Unpremultiplied(BlockAverage(*colour, x, y), alpha);
+            icon->SetPixel(x, y, straight.r, straight.g, straight.b);
             icon->SetAlphaPixel(x, y, alpha);
         }
     }
